A watcher in a room match probably sees the two match windows only for the first battle. NetMatchWindow_Release frees them but leaves the set marked as prepared and loaded, so NetMatchWindow_Prepare returns at once for the next watched battle and builds no windows. Releasing must leave the set ready to be prepared again. In addition, when NetMatchWindow_Prepare loads over windows that are still in the set, it deletes the picture data they point to and keeps those windows. It should drop the old windows too, so that no animation refers to freed data.

The match windows live in a MatchWindowSet that GetMatchWindowSet hands out by reference, so the record outlasts a single battle. NetMatchWindow_Prepare returns early if m.prepared is not 0, and it loads the file only if m.loaded is 0. NetMatchWindow_Release deletes cut_data, finalizes the anime set and nulls both window pointers, but it touches neither mark. After a release the set is therefore empty and still claims to be prepared.

I can follow this with values. A watcher has NetOnlineMode 2 and NetLocalSide -1, and the room's match_window_flag is 1. The first NetMatchWindow_Prepare leaves prepared 1, loaded 1, a data pointer and two windows. NetMatchWindow_Release then leaves cut_data null and both windows null, with prepared and loaded still 1. The next NetMatchWindow_Prepare, for the next battle watched, stops at its guard, so windows[0] and windows[1] stay null. With the marks cleared on release, the same second call passes the guard, finds loaded 0 and builds both windows again.

The second problem is in the load path. NetMatchWindow_Prepare deletes m.cut_data before it stores a new CPaniData, and its comment says this covers data left from an earlier load. The animations made by that earlier load are still in m.anime, and each one keeps a plain pointer to the data it was added with. Once the data is deleted, those pointers dangle, and the loop that follows adds two more animations beside them.

That state needs the marks to be back at 0 while the windows are still in the set, which can happen because any code holding the reference can write them. Starting from two windows, cut_data set and loaded 0, the present lines end with four animations in m.anime, and the first two point to freed memory. Updating or drawing the set would then probably read that memory. If the set is emptied first, the same call ends with two animations, both bound to the new data.

Both places need the same teardown, so I put it in one local helper, FreeMatchWindows, which takes the set. It nulls the window pointers, finalizes the anime set, deletes the data and nulls cut_data. This order differs from the present release, which deletes the data first and finalizes afterwards. The animations hold the pointer and the data does not know about them, so it is safer to remove the holders before the object they point to. That way the result does not depend on whether Finalize ever looks at the data.

The helper does not clear the marks. NetMatchWindow_Prepare calls it just after setting loaded to 1, and a helper that reset loaded would undo that. Clearing prepared and loaded belongs to NetMatchWindow_Release, because only a release means that the windows are finished with. The alternative of having NetMatchWindow_Prepare ignore the marks when cut_data is null does not work well. A room that shows no windows also has null data, and the existing comment says that prepared is set in that case on purpose, so that later calls stop early.

I leave the other two bytes of the set alone on release. NetMatchWindow_Release does not write input_display or shown today, and other code may read them after the windows are gone. Resetting them would be a visible change that this problem does not call for. The release comment says that they keep their values, so the difference from the two marks reads as intended.

The condition at the top of NetMatchWindow_Release also stays. It acts only in a room match with a negative local side, so a player's call still frees nothing and now clears nothing either. A second release by a watcher is still harmless: the helper finds an empty set, deletes null and writes the same zeros again. One thing still has to be checked, namely that the battle's end calls the release before the online words go back to their offline values, because the condition would otherwise skip it.

Clearing prepared has one consequence for callers. A NetMatchWindow_Prepare that follows a release, with the watcher's conditions still holding, now does its work again instead of returning. That is the wanted result for the next battle, and while no release happens, repeated calls still stop at the guard. The comments that describe the marks have to change as well, since they should now say that a release is what clears them.

A test should prepare as a watcher with match_window_flag 1, release, and check that cut_data and both windows are null and both marks are 0. It should then prepare again and expect two windows and two animations in the set. A second case should set prepared and loaded to 0 by hand without a release, prepare, and expect the count to be two, with each animation's data equal to the current cut_data. A third should confirm that a release with NetLocalSide 0 leaves a prepared set untouched.

@@ -1,7 +1,9 @@
 /*
  * Steps and draws the network displays over a battle, choosing from the shared online state which
  * of them act in a frame. The watcher's match windows live in the set from GetMatchWindowSet,
- * which NetMatchWindow_Prepare fills and NetMatchWindow_Release empties. The turn notice lives in
+ * which NetMatchWindow_Prepare fills and NetMatchWindow_Release empties. The set outlives the
+ * battle, so a release also clears the marks that hold NetMatchWindow_Prepare back, and the next
+ * battle watched can fill the set again. The turn notice lives in
  * g_notice: RoomTurnNotice_RunInBattle starts it, lets RoomTurnNotice_Update advance it and then
  * draws by the state that update left. GetRoomTurnNotice hands out the same record by reference,
  * so a state written through it decides what the next call does.
@@ -54,34 +56,45 @@
   return set != nullptr && *set != 0;
 }
 
+// Empties the set of its windows and their data. The animations hold plain pointers to cut_data, so
+// they are finalized before it is deleted. An empty set stays as it is. The marks are the caller's:
+// NetMatchWindow_Prepare calls this with loaded already set.
+void FreeMatchWindows(online::MatchWindowSet& m) {
+  m.windows[0] = nullptr;
+  m.windows[1] = nullptr;
+  m.anime.Finalize();
+  delete m.cut_data;
+  m.cut_data = nullptr;
+}
+
 }  // namespace
 
 // Acts under the same two conditions as NetMatchWindow_Prepare: a room match and a negative local
-// side. The window pointers are cleared once the anime they were added to is finalized, and
-// cut_data is nulled so a second call deletes nothing.
+// side. A second call finds the set empty and deletes nothing. Both marks are cleared along with the
+// windows, since a mark left at 1 would keep NetMatchWindow_Prepare from building them for the next
+// battle watched. input_display and shown keep their values.
 void NetMatchWindow_Release() {
   if (!RoomMatch() || NetLocalSide >= 0) return;
   online::MatchWindowSet& m = online::GetMatchWindowSet();
-  delete m.cut_data;
-  m.cut_data = nullptr;
-  m.anime.Finalize();
-  m.windows[0] = nullptr;
-  m.windows[1] = nullptr;
+  FreeMatchWindows(m);
+  m.loaded = 0;
+  m.prepared = 0;
   NetRoomBattleNotice_Release();
   NetRoomBattleNotice_Reset();
 }
 
 // The prepared mark is set even when the room shows no windows, so later calls stop at the first
-// test while it stays set. The loaded mark guards the file load alone.
+// test until NetMatchWindow_Release clears it. The loaded mark guards the file load alone, and the
+// release clears it too.
 void NetMatchWindow_Prepare() {
   online::MatchWindowSet& m = online::GetMatchWindowSet();
   if (!RoomMatch() || NetLocalSide >= 0 || m.prepared != 0) return;
   if (g_NetRoom.match_window_flag != 0 && m.loaded == 0) {
     m.loaded = 1;
     if (SaveUnlockFlag(kMatchWindowUnlockFlag)) m.shown = 1;
-    // Data left from an earlier load is freed before its pointer is overwritten; deleting null is
-    // harmless.
-    delete m.cut_data;
+    // Windows left from an earlier load go together with the data they point to: freeing the data
+    // alone would leave their animations in the set with dangling pointers, beside the new ones.
+    FreeMatchWindows(m);
     m.cut_data = new CPaniData();
     m.cut_data->Load(kMatchWindowPath);
     for (int32_t side = 0; side < 2; ++side) {
